LoadMapData takes an upper limit for owners, the highest player index of the campaign, but the map tests only ever load with the default of five players. If the loader ignored the limit, or was off by one, nothing here would notice, and a two-player campaign could start with a province or an army belonging to a player who does not exist. Please cover smaller campaigns: owners at the limit load, owners one above it are refused with the right range in the message, and the player count read from campaign.json works as the limit.

LoadMapData has a second parameter, maxOwner, which defaults to 5 and is documented as the highest player index an owner may name. The table-driven test calls it as campaign::LoadMapData(path), so every broken map is judged against five players. The two owner cases in the table follow from that: a province owner of 6 must be reported as outside 0..5, and an army owner of 0 as outside 1..5.

The gap is easy to see with a concrete map. Suppose Brackwater's owner is 3 and the campaign has two players. Under the present call the limit is 5, so 3 is a legal owner and the map should load. If I added that map to the table as it stands, the test would reach ADD_FAILURE and print "loaded". The table simply has no way to say how many players a case is meant for.

I therefore give BrokenMap a maxOwner field and pass c.maxOwner to the loader. The same map with a limit of 2 must then be refused, with text containing "province 'Brackwater' owner is 3, outside 0..2". A loader that accepted the argument and compared against a fixed 5 would load the file and fail the case, which is exactly the mistake I want the tests to catch.

The field goes last in the struct and has a default member initializer of 5. The entries that give only a label, a function and a message stay valid aggregates, and they are loaded with the same limit as today. The cost is that the number 5 now stands in the test as well as in the declaration of LoadMapData. I accept that, because a separate test calls the loader without the second argument and so pins the declared default itself.

A second table just for owner limits would be the obvious alternative. It would need its own loop with the same try and catch, and it would have to repeat the check that the message begins with the file name. One optional field is smaller, and the new refusals get that prefix check without any extra work.

For the refusals I choose limits of 2 and 4, with owners 3 and 5. Each owner is exactly one above its limit, so an off-by-one comparison shows up at once. Both owners are also legal under the default of 5, so neither case can pass by accident because the default limit happened to apply. Provinces and armies each get both limits, since their ranges start at different numbers and may well be checked in separate places.

Two more cases fill in the ends of the default ranges. Today the table has a province owner that is too high and an army owner that is too low, but not the opposite pair. An army owner of 6 should give "army #1 owner is 6, outside 1..5", and a province owner of -1 should give "province 'Brackwater' owner is -1, outside 0..5". The wording follows the two messages already expected; the loader probably formats all of them in one place, though that is worth checking.

One case leaves the map alone. The armies of the valid map belong to players 1 and 2, so with a limit of 1 the unchanged file has to be refused because of army #1, whose owner 2 is outside 1..1. Its breakIt function does nothing, which looks odd in a table of faults, so a comment says that the limit alone is at fault. It also shows that the limit is applied to owners the test never touched.

Refusals alone are not enough, because a loader that compared with >= would refuse all of those files too. The accepting side needs its own test, which runs the limit from 2 to 5 and sets both a province owner and an army owner to the limit itself. It starts at 2 because the valid map cannot load for fewer players. I catch MapDataError inside the loop, so that a refusal names the limit it happened at and the larger limits are still tried.

These tests need a map with chosen owners, so I add a small helper, MapWithOwners, next to P. It changes Brackwater and the second army, which stands in Corlund. Keeping the two apart matters: Brackwater has no army in the valid map, so the helper never puts one player's army into another player's province. I know of no rule about that combination, but a test of the limit should not depend on there being none.

The default argument deserves a direct check. A map whose owners are both 5 must load when the caller gives no limit, and the same file must throw MapDataError when the limit is 4. The first half would catch a lowered default, which the existing case with owner 6 cannot do, since the table passes its own limit of 5. The second half shows that the argument, and not the file, makes the difference.

The limit is documented as P of the campaign, and CampaignConfig::PlayerCount() returns the number of PlayerColor entries minus one. Whether that count can be passed on directly is the kind of question where someone adds or subtracts one by mistake. The last test answers it: the valid settings have three colours, so the count is 2, and entry 0 is not a player. Player 2 must then be accepted and player 3 refused. That test belongs at the end because it needs ValidConfig as well as the map helpers.

In that final test, each refused file is also loaded once with the default limit and must not throw. Without this, some unrelated fault in the constructed map could be behind the refusal. The message check already makes that unlikely, but the extra load states the point plainly: player 3 is wrong for this campaign and fine for a larger one.

Finally, the test for the valid map compares neighbours, colour and positions but says nothing about owners. I add the owners 0, 1 and 2 that the document contains. Army #1 is the useful one, because ArmyPlacement starts with owner 1 and ProvinceData with owner 0, so only the value 2 proves that the field is read from the file. No loader behaviour changes with any of this, and the existing expectations stay as they are.

@@ -46,7 +46,8 @@
 json ValidMap() {
     // The broken cases each start from this map, so it has to pass every check itself: neighbours
     // are listed from both sides, the armies stand in different provinces, and the backdrop covers
-    // x from -4 to 16 and y from -3 to 7 around a row that spans 0 to 12.
+    // x from -4 to 16 and y from -3 to 7 around a row that spans 0 to 12. The armies belong to
+    // players 1 and 2, so two is the smallest number of players the map loads for.
     return {{"index", 0},
             {"backdrop", {{"sprite", "maps/backdrop_0"}, {"center", {6, 2}}, {"size", {20, 10}}}},
             {"provinces",
@@ -63,7 +64,11 @@
     EXPECT_EQ(m.provinces[1].neighbours, (std::vector<std::string>{"Ashford", "Corlund"}));
     // The last two digits of the eight-digit colour are the alpha, and ff gives 1.
     EXPECT_EQ(m.provinces[0].hoverColor.a, 1.0f);
+    EXPECT_EQ(m.provinces[0].owner, 0);
     ASSERT_EQ(m.armies.size(), 2u);
+    // An army that was never filled in has owner 1, so the second one shows that owners are read.
+    EXPECT_EQ(m.armies[0].owner, 1);
+    EXPECT_EQ(m.armies[1].owner, 2);
     EXPECT_EQ(m.armies[0].position, platform::Vec2(2, 2));  // defaults to the province centre
     EXPECT_EQ(m.ProvinceAt({9, 1})->name, "Corlund");
     // x = 13 is past Corlund's right edge at 12 but still over the backdrop, so the answer is no
@@ -77,11 +82,23 @@
     const char* what;
     std::function<void(json&)> breakIt;
     const char* message;
+    // The highest player index the loader is told to allow. The value here repeats the default of
+    // LoadMapData, so a case names a limit only when its fault depends on it.
+    int maxOwner = 5;
 };
 
 // Returns a reference into the map, so edits through it reach the document that is written out.
 // Index 0 is Ashford, 1 Brackwater, 2 Corlund.
 json& P(json& m, int i) { return m["provinces"][i]; }
+
+// The valid map with other owners for Brackwater and for the second army, which stands in Corlund.
+// No army stands in Brackwater, so the two owners never meet in one province.
+json MapWithOwners(int provinceOwner, int armyOwner) {
+    json m = ValidMap();
+    P(m, 1)["owner"] = provinceOwner;
+    m["armies"][1]["owner"] = armyOwner;
+    return m;
+}
 
 // Some edits break more than one rule, and the expected message then fixes which check speaks
 // first. Renaming Corlund to Ashford, for instance, also leaves Brackwater's neighbour and the
@@ -115,6 +132,21 @@
     {"outside the backdrop", [](json& m) { m["backdrop"]["size"] = {8, 10}; }, "reaches outside the backdrop"},
     {"province owner", [](json& m) { P(m, 0)["owner"] = 6; }, "province 'Ashford' owner is 6, outside 0..5"},
     {"army owner nobody", [](json& m) { m["armies"][0]["owner"] = 0; }, "army #0 owner is 0, outside 1..5"},
+    {"province owner negative", [](json& m) { P(m, 1)["owner"] = -1; },
+     "province 'Brackwater' owner is -1, outside 0..5"},
+    {"army owner too high", [](json& m) { m["armies"][1]["owner"] = 6; }, "army #1 owner is 6, outside 1..5"},
+    // The owners 3 and 5 are fine for five players. Each is one above the limit of its own case,
+    // so these files are refused only if the loader uses the limit it was given.
+    {"province owner, two players", [](json& m) { P(m, 1)["owner"] = 3; },
+     "province 'Brackwater' owner is 3, outside 0..2", 2},
+    {"province owner, four players", [](json& m) { P(m, 1)["owner"] = 5; },
+     "province 'Brackwater' owner is 5, outside 0..4", 4},
+    {"army owner, two players", [](json& m) { m["armies"][1]["owner"] = 3; },
+     "army #1 owner is 3, outside 1..2", 2},
+    {"army owner, four players", [](json& m) { m["armies"][1]["owner"] = 5; },
+     "army #1 owner is 5, outside 1..4", 4},
+    // Here the map stays as it is, and the limit alone is at fault.
+    {"valid map, one player", [](json&) {}, "army #1 owner is 2, outside 1..1", 1},
     {"bgNum", [](json& m) { P(m, 0)["bgNum"] = 4; }, "bgNum is 4, outside 0..3"},
     {"hover colour", [](json& m) { P(m, 0)["hoverColor"] = "#12345"; }, "hoverColor must be \"#rrggbb\""},
     {"hover digit", [](json& m) { P(m, 0)["hoverColor"] = "#12345g"; }, "bad hex digit"},
@@ -138,7 +170,7 @@
         c.breakIt(m);
         std::string path = Write("map0.json", m.dump());
         try {
-            campaign::LoadMapData(path);
+            campaign::LoadMapData(path, c.maxOwner);
             // Reached only when the loader accepts the broken file. It records a failure without
             // throwing, so the remaining cases still run.
             ADD_FAILURE() << c.what << ": loaded";
@@ -150,6 +182,31 @@
             EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
         }
     }
+}
+
+TEST(LoadMapData, AcceptsOwnersUpToTheLimit) {
+    // From two players, the fewest the valid map allows, to the five of the default.
+    for (int maxOwner = 2; maxOwner <= 5; ++maxOwner) {
+        // The limit is itself a player, so a province and an army may both belong to it.
+        std::string path = Write("map0.json", MapWithOwners(maxOwner, maxOwner).dump());
+        try {
+            campaign::MapData m = campaign::LoadMapData(path, maxOwner);
+            EXPECT_EQ(m.provinces[1].owner, maxOwner);
+            EXPECT_EQ(m.armies[1].owner, maxOwner);
+        } catch (const campaign::MapDataError& e) {
+            // Caught here so that the report names the limit and the larger ones are still tried.
+            ADD_FAILURE() << "maxOwner " << maxOwner << ": " << e.what();
+        }
+    }
+}
+
+TEST(LoadMapData, AllowsFivePlayersUnlessTold) {
+    std::string path = Write("map0.json", MapWithOwners(5, 5).dump());
+    campaign::MapData m = campaign::LoadMapData(path);
+    EXPECT_EQ(m.provinces[1].owner, 5);
+    EXPECT_EQ(m.armies[1].owner, 5);
+    // The same file is too much for four players, so the argument makes the difference.
+    EXPECT_THROW(campaign::LoadMapData(path, 4), campaign::MapDataError);
 }
 
 TEST(LoadMapData, RefusesUnreadableFiles) {
@@ -213,4 +270,36 @@
     }
 }
 
+// The two loaders together: campaign.json gives the number of players, which limits the owners.
+TEST(LoadMapData, TakesTheLimitFromTheCampaignConfig) {
+    campaign::CampaignConfig c = campaign::LoadCampaignConfig(Write("campaign.json", ValidConfig().dump()));
+    // Players are numbered from 1, so their count is also the highest index and is passed on as
+    // it is, without adding or subtracting one.
+    const int maxOwner = c.PlayerCount();
+    campaign::MapData m = campaign::LoadMapData(Write("map0.json", MapWithOwners(2, 2).dump()), maxOwner);
+    EXPECT_EQ(m.provinces[1].owner, 2);
+    EXPECT_EQ(m.armies[1].owner, 2);
+
+    // Player 3 does not exist in this campaign, whether as the owner of a province or of an army.
+    const struct {
+        int provinceOwner;
+        int armyOwner;
+        const char* message;
+    } cases[] = {
+        {3, 2, "province 'Brackwater' owner is 3, outside 0..2"},
+        {2, 3, "army #1 owner is 3, outside 1..2"},
+    };
+    for (const auto& s : cases) {
+        std::string path = Write("map0.json", MapWithOwners(s.provinceOwner, s.armyOwner).dump());
+        // Nothing else is wrong with the file: it loads when five players are allowed.
+        EXPECT_NO_THROW(campaign::LoadMapData(path)) << s.message;
+        try {
+            campaign::LoadMapData(path, maxOwner);
+            ADD_FAILURE() << s.message << ": loaded";
+        } catch (const campaign::MapDataError& e) {
+            EXPECT_NE(std::string(e.what()).find(s.message), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
